The monitors can change while the saver or its dialogs are up: a display sleeps and returns at another resolution, a second one is plugged in, or the arrangement is altered. Today the full-screen window keeps the place, offsets and scale it had when it was created, so the desktop can show through on a new monitor and the picture can be cut off or misplaced. The picture should stay on the primary monitor at the largest whole-number scale that fits, with black elsewhere. Dialogs should remain reachable. A pointer that stayed put must not count as moved.

The place of the full-screen window is worked out once. When `Update` finds no existing window for the full-screen id, it reads `SM_XVIRTUALSCREEN` and the related metrics, builds `cover`, derives `offX` and `offY` from it and creates the window. On every later call `take` returns the same window, and only its title and `rect` are refreshed. The scale is older still: `Open` sets `m_scale` from the primary monitor's size, and `Update` only multiplies by it.

That is sound as long as the monitors hold still, but a saver runs exactly when displays go to sleep. A display that drops off the bus and comes back can change the primary resolution or the virtual screen's origin, and someone may plug in a monitor. The comment beside the metrics says that nothing of the desktop shows on the other monitors while the saver runs, and a stale `cover` breaks that promise.

Take a primary monitor of 3840 x 2160. `DisplayScale` gives 2, because 1024 times 3 fits the width but 768 times 3 is 2304 and exceeds 2160, so the platform's screen is 1920 x 1080. If the monitor then falls to 2560 x 1440, the present code still draws that screen 3840 pixels wide, and the right and bottom thirds are lost. What I want is scale 1 with margins of 320 and 180 pixels.

A second case has a 1920 x 1080 primary and a monitor of the same size attached on its left. The present `cover` stays at 0 to 1920 and `offX` stays 0, so the new monitor shows the desktop. The right answer is a cover from -1920 to 1920 with `offX` equal to 1920, which leaves the picture on the primary monitor and blackens the other one.

I keep the platform's screen size fixed. `ScreenWidth` and `ScreenHeight` are public, and the backend has probably laid out its surface and dialogs by them, so changing them under it would need a conversation that this class has no message for. Scale and position, on the other hand, belong to this class, so those are what follow the monitor. `Scale()` will therefore return a new value after such a change, and any code that keeps a copy of it still has to be checked.

The geometry goes into one `Layout` value: the scale, the desktop position of the screen's pixel (0, 0), the part of the screen that the primary monitor holds, and the rectangle around every monitor. `ReadLayout` computes it from current metrics. Two callers need the same answer, `Update` and the handler for `WM_DISPLAYCHANGE`, and two copies of this arithmetic would drift apart. The header can stay as it is, since `Shown` is a public nested type and file-local functions can work on it.

The scale loop asks for the largest whole number at which the settled screen fits the monitor. At the start it agrees with `DisplayScale`, because the screen's width is the monitor's width divided by that scale, and one step more would overshoot. The margin is counted in whole screen pixels for the same reason: `monitor / scale - screen` is zero at the start, so the picture stays in the corner where it is drawn now and is centred only once there is real room.

If the primary monitor becomes smaller than the screen even at scale 1, the picture has to be cropped. I crop it through `clip`, which becomes the part the primary monitor holds. Otherwise the overflow would spill onto a neighbouring monitor, because the window covers that one too.

Dialogs need more care, because the user can drag them and the code does not feed that movement back into `rect`. A new field, `placed`, remembers where the window was last put, and a dialog moves only when its computed place differs from that. This replaces the comparison of `s->rect` with `w.rect`: under an unchanged layout a new platform rectangle still yields a new place, except when the monitor is too small for the screen and pushing can bring two rectangles to the same spot. The offsets and the clip are refreshed either way, and `Update` redraws at the end.

Two kinds of dialog can still end up out of reach. One was dragged to a monitor that has gone, which `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` detects, and it is put back at its computed place. The other belongs at coordinates that a smaller primary monitor does not hold, and `PlaceOf` pushes it back, giving priority to its top-left corner. Its `offX` and `offY` still come from the platform rectangle, so the pushed window shows the same pixels and reports the same mouse coordinates.

The pointer is the subtle part. `PushMouse` drops a repeated move by comparing the client position minus the offsets with `m_lastMouse`. With the pointer at (1000, 600) in the first example, a repeat after the change gives (680, 420), which no longer matches and goes out as a `MouseMove`. A saver would probably end on that. So the handler stores the pointer's position under the new offsets, and the repeat matches again, while a real movement still differs.

`Update` also reads the layout itself instead of trusting the message alone. `WM_DISPLAYCHANGE` goes to windows, so a change that happens while none is shown would be missed, and the next dialog would open at the old scale. The cost is a few `GetSystemMetrics` calls per update, which is small beside the drawing that follows.

Preview mode stays out of this. `ReadLayout` returns scale 1 and the whole screen for it, which gives the zero offsets and full clip that a preview window gets now, and the handler leaves the message to `DefWindowProcW`. Several dialogs each receive the message, but a repeated pass reaches the same places, so nothing drifts. For the full-screen window I always call `SetWindowPos` in the handler, since Windows may have moved it without `placed` knowing.

A test can pin the quiet case without touching the hardware: open the desktop, show a dialog, move its window by hand, send it `WM_DISPLAYCHANGE` with unchanged metrics, and check that the window has not moved and that `Poll` returns no mouse move. The same message sent to a full-screen window should leave its rectangle equal to the virtual screen. The two resolution examples above need a real mode change, or a check by hand on a machine with two monitors.

@@ -15,6 +15,7 @@
   std::uintptr_t id = 0;
   std::string title;
   NativeRect rect;       // the platform window's rectangle, screen pixels
+  NativeRect placed;     // where the window was last put, desktop pixels; a drag does not change it
   NativeRect clip;       // the part of the screen this window shows
   int offX = 0;          // client coordinates of screen pixel (0, 0)
   int offY = 0;
@@ -72,6 +73,82 @@
 NativeRect Intersect(const NativeRect& a, const NativeRect& b) {
   return NativeRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+}
+
+// How the screen lies on the monitors. Its size in its own pixels is settled when the desktop opens;
+// the scale and the place follow the primary monitor, whose top-left is the desktop's origin.
+struct Layout {
+  int scale = 1;
+  int left = 0;      // desktop coordinates of screen pixel (0, 0)
+  int top = 0;
+  NativeRect whole;  // the screen, in its own pixels
+  NativeRect seen;   // the part of it that the primary monitor holds, screen pixels
+  NativeRect cover;  // the rectangle around every monitor, desktop pixels
+};
+
+// The margin before a screen centred on a monitor, in one direction. It is counted in whole screen
+// pixels: a remainder too small for one, which is all there is at the start, stays on the far side.
+int Margin(int monitor, int screen, int scale) { return std::max(0, monitor / scale - screen) / 2 * scale; }
+
+// The layout for the monitors as they are now. A preview has its host's client area and nothing else.
+Layout ReadLayout(const HostWindow& host, int screenWidth, int screenHeight) {
+  Layout layout;
+  layout.whole = NativeRect{0, 0, screenWidth, screenHeight};
+  layout.seen = layout.whole;
+  layout.cover = layout.whole;
+  if (host.role == HostWindow::Role::Preview) return layout;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // At the start this is the scale that the screen's size was made for.
+  while (screenWidth * (layout.scale + 1) <= width && screenHeight * (layout.scale + 1) <= height) ++layout.scale;
+  layout.left = Margin(width, screenWidth, layout.scale);
+  layout.top = Margin(height, screenHeight, layout.scale);
+  // What a smaller monitor cannot hold must not spill onto its neighbour.
+  layout.seen = Intersect(layout.whole, NativeRect{0, 0, width / layout.scale, height / layout.scale});
+  // Nothing of the desktop shows on the other monitors while the saver runs.
+  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  layout.cover =
+      NativeRect{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN), vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return layout;
+}
+
+// Where a window belongs, in desktop pixels.
+NativeRect PlaceOf(const Win32Desktop::Shown& s, const Layout& layout) {
+  if (s.fullScreen) return layout.cover;
+  const int w = s.rect.right - s.rect.left;
+  const int h = s.rect.bottom - s.rect.top;
+  int x = s.rect.left;
+  int y = s.rect.top;
+  if (!(layout.seen == layout.whole)) {
+    // The monitor does not hold the whole screen: push the window back to where it can be reached,
+    // its top-left corner before the rest.
+    x = std::max(0, std::min(x, layout.seen.right - w));
+    y = std::max(0, std::min(y, layout.seen.bottom - h));
+  }
+  return NativeRect{layout.left + x * layout.scale, layout.top + y * layout.scale,
+                    layout.left + (x + w) * layout.scale, layout.top + (y + h) * layout.scale};
+}
+
+// Fits a window to the layout: the part of the screen it shows, where the screen's pixel (0, 0) lies in
+// it, and where it stands. It moves only when its place has changed, so a dialog stays where the user
+// dragged it; `anew` puts it in its place in any case.
+void Arrange(Win32Desktop::Shown& s, const Layout& layout, bool anew) {
+  const NativeRect at = PlaceOf(s, layout);
+  if (s.fullScreen) {
+    s.clip = layout.seen;
+    s.offX = layout.left - at.left;
+    s.offY = layout.top - at.top;
+  } else {
+    s.clip = Intersect(s.rect, layout.whole);
+    s.offX = -s.rect.left * layout.scale;
+    s.offY = -s.rect.top * layout.scale;
+  }
+  if (!anew && s.placed == at) return;
+  s.placed = at;
+  SetWindowPos(s.hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(s.hwnd, nullptr, FALSE);
 }
 
 std::uint64_t Ticks() {
@@ -130,6 +207,8 @@
     error = "cannot read the primary monitor's size";
     return nullptr;
   }
+  // The screen's size is settled here for good. The scale is the first one only: it follows the
+  // primary monitor when that changes.
   d->m_scale = DisplayScale(width, height);
   d->m_screenWidth = width / d->m_scale;
   d->m_screenHeight = height / d->m_scale;
@@ -252,24 +331,17 @@
     return s;
   };
   HWND created = nullptr;
-  const NativeRect whole{0, 0, m_screenWidth, m_screenHeight};
+  // Read each time: the monitors may have changed while there was no window to be told.
+  const Layout layout = ReadLayout(m_host, m_screenWidth, m_screenHeight);
+  m_scale = layout.scale;
   if (full != windows.end()) {
     auto s = take(full->id, true);
     if (!s) {
       s = std::make_unique<Shown>();
       s->id = full->id;
       s->fullScreen = true;
-      s->clip = whole;
-      NativeRect cover{0, 0, m_screenWidth, m_screenHeight};
-      if (m_host.role != HostWindow::Role::Preview) {
-        // Nothing of the desktop shows on the other monitors while the saver runs.
-        const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        cover = NativeRect{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN), vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        s->offX = -vx;
-        s->offY = -vy;
-      }
-      s->hwnd = static_cast<HWND>(MakeWindow(Widen1252(full->title), cover, true));
+      s->placed = PlaceOf(*s, layout);
+      s->hwnd = static_cast<HWND>(MakeWindow(Widen1252(full->title), s->placed, true));
       if (!s->hwnd) s.reset();
       created = s ? s->hwnd : nullptr;
     }
@@ -277,32 +349,26 @@
       if (s->title != full->title) SetWindowTextW(s->hwnd, Widen1252(full->title).c_str());
       s->title = full->title;
       s->rect = full->rect;
+      Arrange(*s, layout, false);
       next.push_back(std::move(s));
     }
   } else {
     for (const NativeWindowInfo& w : windows) {
       if (!w.visible || w.rect.Empty()) continue;
-      // The primary monitor's top-left is the desktop's origin.
-      const NativeRect at{w.rect.left * m_scale, w.rect.top * m_scale, w.rect.right * m_scale, w.rect.bottom * m_scale};
       auto s = take(w.id, false);
       if (!s) {
         s = std::make_unique<Shown>();
         s->id = w.id;
         s->rect = w.rect;
-        s->hwnd = static_cast<HWND>(MakeWindow(Widen1252(w.title), at, false));
+        s->placed = PlaceOf(*s, layout);
+        s->hwnd = static_cast<HWND>(MakeWindow(Widen1252(w.title), s->placed, false));
         if (!s->hwnd) continue;
         if (!created) created = s->hwnd;
-      } else if (!(s->rect == w.rect)) {
-        SetWindowPos(s->hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(s->hwnd, nullptr, FALSE);
       }
       if (s->title != w.title) SetWindowTextW(s->hwnd, Widen1252(w.title).c_str());
       s->title = w.title;
       s->rect = w.rect;
-      s->clip = Intersect(w.rect, whole);
-      s->offX = -w.rect.left * m_scale;
-      s->offY = -w.rect.top * m_scale;
+      Arrange(*s, layout, false);
       s->dragArea = w.dragArea;
       next.push_back(std::move(s));
     }
@@ -348,7 +414,7 @@
   GetClientRect(shown.hwnd, &client);
   const HDC dc = GetDC(shown.hwnd);
   if (!dc) return;
-  // The margins beyond the screen's last whole pixel and the other monitors stay black.
+  // The margins around the screen and the other monitors stay black.
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (!shown.clip.Empty()) Draw(dc, shown, shown.clip);
   ReleaseDC(shown.hwnd, dc);
@@ -411,7 +477,8 @@
   in.x = FloorDiv(GET_X_LPARAM(lParam) - shown.offX, m_scale);
   in.y = FloorDiv(GET_Y_LPARAM(lParam) - shown.offY, m_scale);
   if (kind == NativeInput::Kind::MouseMove) {
-    // Windows repeats a move when a window appears under a pointer that stayed put.
+    // Windows repeats a move when a window appears under a pointer that stayed put. When the offsets
+    // change with the monitors, WM_DISPLAYCHANGE notes the pointer's place under the new ones.
     const std::pair<int, int> at{GET_X_LPARAM(lParam) - shown.offX, GET_Y_LPARAM(lParam) - shown.offY};
     if (m_lastMouse == at) return;
     m_lastMouse = at;
@@ -520,6 +587,27 @@
         QuitOnce();
       }
       return 0;
+    case WM_DISPLAYCHANGE: {
+      if (preview) break;  // it follows its host, not the monitors
+      const Layout layout = ReadLayout(m_host, m_screenWidth, m_screenHeight);
+      m_scale = layout.scale;
+      for (auto& s : m_shown) {
+        // Windows may have moved the full-screen window by itself, and a dialog may have been dragged to
+        // a monitor that is gone: both are put back. Any other dialog moves only when its place does.
+        const bool lost = !MonitorFromWindow(s->hwnd, MONITOR_DEFAULTTONULL);
+        Arrange(*s, layout, s->fullScreen || lost);
+      }
+      // The same spot has other coordinates now: a repeated move there is still no movement.
+      POINT p;
+      if (GetCursorPos(&p)) {
+        Shown* under = Find(WindowFromPoint(p));
+        if (under && ScreenToClient(under->hwnd, &p)) {
+          m_lastMouse = std::pair<int, int>(p.x - under->offX, p.y - under->offY);
+        }
+      }
+      ApplyCursor();
+      return 0;
+    }
     case WM_QUERYENDSESSION:
       QuitOnce();
       return TRUE;
